The date tests repeat the same chores by hand. The German vocabulary test switches LC_TIME and puts it back only in its last lines, so a fatal assertion part way through leaves German names in force for whatever runs next. The checks on month names, weekday names and date formats each spell out the call and the text extraction, and two of them take a fixed number of bytes without looking at the length. The small script around a handler body is also written twice. Please remove this repetition, have the locale restored however that test ends, and keep the values now checked.

The most serious of these repetitions is in `SecondLocaleVocabulary`. It saves the current LC_TIME name, switches to the German locale, calls `KyLocaleDatesReset`, and undoes both steps in its last lines. Between the switch and those last lines stand three `ASSERT_TRUE` checks on the name and format routines. A fatal assertion in GoogleTest returns from the test body, so a failure in any of the three skips the restoring `setlocale` and the second reset.

The consequence is easy to trace. Suppose `KyDateTimeGetWeekdayNames(2003, t_names)` answers false. Today the test returns at that line, LC_TIME stays at the German locale, and the engine's date vocabulary is not reset either. The time zone does come back, because `ZoneScope` restores it in its destructor. A later test that reads the user's vocabulary in the same process could then fail for a reason that has nothing to do with it, and the first real failure would be harder to find.

The fixture's own neighbourhood already shows the right pattern. `ZoneScope` holds an environment setting for the life of an object, and the locale deserves the same treatment. I therefore want a `TimeLocaleScope` whose constructor copies the old name, sets the new locale and resets the vocabulary, and whose destructor sets the old locale and resets again. The old name still has to be copied into a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call.

A constructor cannot hold a fatal assertion that stops the test, so the scope has to report whether the switch worked. An `isset` query does that, and the test asserts it directly after constructing the object. If `setlocale` refuses the name, it leaves the locale as it was. The destructor then sets the same name again, and the extra resets only make the engine read the same vocabulary once more, which should be harmless.

The order of destruction changes slightly. Today the locale is restored first and the zone afterwards, when the function ends. With the locale scope declared before `ZoneScope`, the zone goes back first and the locale last. Names and formats from LC_TIME do not depend on TZ, so I see no effect from this. The context `t_names` is also destroyed before the vocabulary is reset, which is the safer order if its text happens to be borrowed from that vocabulary.

I consider turning the three `ASSERT_TRUE` checks into `EXPECT_TRUE` and leaving the manual restore in place. That would cover these three returns, but the next fatal assertion somebody writes in the test would bring the problem back. Moving the restore into the fixture's `TearDown` would also work, yet every test would then carry state that a single one needs. A scoped object keeps the concern where it is used.

The second repetition is the way the name and format routines are checked. Six times, across the German and the English test, a routine is called under `ASSERT_TRUE` and its answer is then rebuilt with `std::string` from `getstring().chars` and a length. The `Text` overload for `KyEvalContext` in the test support header already turns a context into a `std::string`, so the extraction need not be written here at all. One fixture function, `routinetext`, can take the routine, the form code and the context, and return the text.

A false answer from a routine must still fail the test. I follow what `run` does with a script that does not parse: it records a failure and returns a marker that no case expects. `routinetext` calls `ADD_FAILURE` with the form code and returns `<refused>`. In the weekday example above, the first seven characters of the marker are `<refuse`, which does not equal `Sonntag`, so the comparison fails as well. The remaining checks still run, which gives more information than stopping at the first refusal.

Two of the German checks compare only the start of a list. They build their strings with the literal lengths 3 and 7, whatever length the slice reports. If the month list ever came back as the two bytes `Ja`, the present line would read a third byte beyond the slice. Taking `substr(0, 3)` of the full text gives `Ja` in that case, and the comparison with `Jan` fails cleanly. For a normal German list both ways give `Jan`, and `substr(0, 7)` of the weekday list gives `Sonntag` as before.

I keep the context as a parameter of `routinetext` and do not create a fresh one inside it. Both tests pass the same context to several routines in a row, so they also check that each routine replaces the text left by the previous call. After the form 1001 list from `1` to `12`, for instance, the form 1002 call must give exactly `Sun\nMon\nTue\nWed\nThu\nFri\nSat`, with no month numbers in front. A local context would silently lose that property.

The `KyDateTimeGetDate(1004, t_value)` check stays as it is. It has no fixed text to compare with, and its context goes straight on to `KyDateTimeParse`, so a function that returns text would not help there. Its `ASSERT_TRUE` is also right, because parsing makes no sense after a refusal. No locale has been changed in that test, so an early return there leaves nothing behind.

The third repetition is the script frame. `run` wraps its body in `global g`, `on t` and `end t`, and `ConvertParseErrors` builds the same frame from the same literals. A static `handlertext` in the fixture can hold it once, together with the remark on why `g` is declared at script level. For the line `convert g to`, both the present expression and the new call give `global g\non t\nconvert g to\nend t\n`, so the parser receives identical text and the expected error codes still apply.

`ConvertParseErrors` also sits in an unnamed namespace of its own, opened directly after the first one closes. The two blocks name the same namespace within one translation unit, so the closing and reopening lines do nothing. Joining them puts the test beside the others that use the fixture and changes no linkage. The local `kCases` in that test goes on hiding the table of the same name, as it does now.

The existing expectations are what should pin this down: the same month, weekday and format texts in both vocabularies, and the same parse errors. I do not want a test that fails on purpose just to exercise the cleanup. To check that part by hand, it is enough to make one of the 2000-series calls expect a wrong text, or to put a temporary fatal assertion after the locale switch, and confirm that LC_TIME has its old name when the test body is left.

@@ -50,6 +50,33 @@
  private:
   bool m_had;
   std::string m_old;
+};
+
+// Sets the LC_TIME locale for the life of the object. The date vocabulary is reset after each
+// change of locale, so that names and formats are taken from the one now in force.
+class TimeLocaleScope {
+ public:
+  // A null locale only asks for the current name. It is copied because later setlocale calls may
+  // overwrite the returned string.
+  explicit TimeLocaleScope(const char *p_locale) : m_old(setlocale(LC_TIME, nullptr)) {
+    m_set = setlocale(LC_TIME, p_locale) != nullptr;
+    KyLocaleDatesReset();
+  }
+  // Runs however the test ends, so the names of this locale do not reach later tests even after a
+  // failed ASSERT.
+  ~TimeLocaleScope() {
+    setlocale(LC_TIME, m_old.c_str());
+    KyLocaleDatesReset();
+  }
+  TimeLocaleScope(const TimeLocaleScope &) = delete;
+  TimeLocaleScope &operator=(const TimeLocaleScope &) = delete;
+
+  // False when the C library refused the locale; the old one is then still in force.
+  bool isset() const { return m_set; }
+
+ private:
+  std::string m_old;
+  bool m_set;
 };
 
 // Fixture that runs a convert command inside a small handler and returns the global g, the
@@ -68,12 +95,27 @@
   }
   void TearDown() override { Kytwelvehourtime = m_twelve; }
 
+  // The script around a body, which becomes the lines of the handler t. g is declared at script
+  // level, so the body can use it without a declaration.
+  static std::string handlertext(const std::string &p_body) { return "global g\non t\n" + p_body + "\nend t\n"; }
+
+  // The text a name or format routine gives for the form. A routine that answers false records a
+  // failure and gives "<refused>", which no case expects. The context is the caller's, so one
+  // context can serve several calls, and each call has to replace the text of the one before.
+  static std::string routinetext(bool (*p_routine)(int32_t, KyEvalContext &), int32_t p_form,
+                                 KyEvalContext &x_context) {
+    if (!p_routine(p_form, x_context)) {
+      ADD_FAILURE() << "the routine refuses form " << p_form;
+      return "<refused>";
+    }
+    return Text(x_context);
+  }
+
   // Runs the body; g and the result afterwards.
   std::string run(const std::string &p_body, std::string *r_result = nullptr) {
-    // g is declared at script level, so the body can use it without a declaration. A body that
-    // does not parse records a failure and returns "<parse>", which no case expects, so the
-    // caller's comparison fails as well.
-    if (!harness.load("global g\non t\n" + p_body + "\nend t\n")) {
+    // A body that does not parse records a failure and returns "<parse>", which no case expects,
+    // so the caller's comparison fails as well.
+    if (!harness.load(handlertext(p_body))) {
       ADD_FAILURE() << "does not parse: " << p_body << "\n" << harness.parseerrors();
       return "<parse>";
     }
@@ -218,12 +260,8 @@
 TEST_F(DatesTest, SecondLocaleVocabulary) {
   const char *t_locale = KyTestCommaLocale();
   if (t_locale == nullptr) GTEST_SKIP() << "no German locale is installed and localedef could not make one";
-  // A null locale only asks for the current name. It is copied because later setlocale calls may
-  // overwrite the returned string.
-  std::string t_saved = setlocale(LC_TIME, nullptr);
-  ASSERT_NE(setlocale(LC_TIME, t_locale), nullptr);
-  // Has to follow the change of locale, so that names and formats are taken from the new one.
-  KyLocaleDatesReset();
+  TimeLocaleScope t_german(t_locale);
+  ASSERT_TRUE(t_german.isset()) << t_locale;
   ZoneScope t_scope("Europe/Berlin");
   // The expected month holds its umlaut as the single byte E4, not as a UTF-8 pair.
   EXPECT_EQ(run("set the useSystemDate to true\nput \"3.3.2024\" into g\nconvert g to long date"),
@@ -237,27 +275,17 @@
             "Thu, 1 Jan 1970 01:00:00 +0100");
   EXPECT_EQ(run("set the useSystemDate to true\nput \"13:15\" into g\nconvert g to long time"), "13:15:00");
   KyEvalContext t_names;
-  ASSERT_TRUE(KyDateTimeGetMonthNames(2002, t_names));
-  EXPECT_EQ(std::string(t_names.getstring().chars, 3), "Jan");
+  EXPECT_EQ(routinetext(KyDateTimeGetMonthNames, 2002, t_names).substr(0, 3), "Jan");
   // The list begins with Sunday here too, in line with weekday number 1.
-  ASSERT_TRUE(KyDateTimeGetWeekdayNames(2003, t_names));
-  EXPECT_EQ(std::string(t_names.getstring().chars, 7), "Sonntag");
-  ASSERT_TRUE(KyDateTimeGetDateFormat(2001, t_names));
-  EXPECT_EQ(std::string(t_names.getstring().chars, t_names.getstring().length), "%d.%m.%Y");
-  setlocale(LC_TIME, t_saved.c_str());
-  // Repeated once the old locale is back, so German names do not reach later tests.
-  KyLocaleDatesReset();
+  EXPECT_EQ(routinetext(KyDateTimeGetWeekdayNames, 2003, t_names).substr(0, 7), "Sonntag");
+  EXPECT_EQ(routinetext(KyDateTimeGetDateFormat, 2001, t_names), "%d.%m.%Y");
 }
 
 TEST_F(DatesTest, FunctionRoutinesInEnglish) {
   KyEvalContext t_value;
-  ASSERT_TRUE(KyDateTimeGetMonthNames(1001, t_value));
-  EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length),
-            "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
-  ASSERT_TRUE(KyDateTimeGetWeekdayNames(1002, t_value));
-  EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length), "Sun\nMon\nTue\nWed\nThu\nFri\nSat");
-  ASSERT_TRUE(KyDateTimeGetDateFormat(1003, t_value));
-  EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length), "%A, %B %#d, %#Y");
+  EXPECT_EQ(routinetext(KyDateTimeGetMonthNames, 1001, t_value), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
+  EXPECT_EQ(routinetext(KyDateTimeGetWeekdayNames, 1002, t_value), "Sun\nMon\nTue\nWed\nThu\nFri\nSat");
+  EXPECT_EQ(routinetext(KyDateTimeGetDateFormat, 1003, t_value), "%A, %B %#d, %#Y");
   // The current time has no fixed text to compare with, so the test only asks that it parses as an
   // internet date.
   ASSERT_TRUE(KyDateTimeGetDate(1004, t_value));
@@ -265,10 +293,6 @@
   KyDateTime t_date;
   EXPECT_TRUE(KyDateTimeParse(t_value, kKyDateFormInternetDate, kKyDateFormAny, t_date));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(DatesTest, ConvertParseErrors) {
   struct Case {
@@ -286,7 +310,7 @@
       {"convert g from date to", kKyParseErrorConvertNoForm},
   };
   for (const Case &t_case : kCases) {
-    EXPECT_FALSE(harness.load(std::string("global g\non t\n") + t_case.line + "\nend t\n")) << t_case.line;
+    EXPECT_FALSE(harness.load(handlertext(t_case.line))) << t_case.line;
     // The expected code only has to be among the first few, since other errors may be listed with
     // it.
     EXPECT_TRUE(HasErrorCode(FirstErrorCodes(harness.parseerrors(), 4), t_case.code))
